In a right-to-left layout, the brand mark's row is mirrored, so the logo sits at the right edge. The room for its shadow is still reserved on the left. The shadow is therefore cut off beside the logo, and an empty strip is left over on the name's side.

The mark should reserve that room on whichever side the logo stands, and the logo should sit flush with the outer edge of its slot. This should also hold when the layout direction changes while the mark exists. Left-to-right layouts should keep their present look.

The mark is a row with a slot for the logo first and the name label second. The mark itself paints the logo, below which lies a soft shadow, so the shadow needs free space inside the mark's own rectangle. That space comes from the row's contents margins, which `roomForShadow()` computes from `shadowMargins(kShadowBlur, kShadowOffset)`.

The present function returns the left, top and bottom margins rounded up, and a right margin of 0. Its comment gives the reason: only the logo casts a shadow, and it sits first in the row. That holds as long as first means leftmost. The function takes no argument, so nothing in it can react to the layout direction.

`QHBoxLayout` follows the direction of the widget it belongs to. In a right-to-left widget it places the first item at the right and the next one to its left. It does not mirror its contents margins, because those are given as physical left and right values. The logo therefore moves to the right edge, where the margin is 0, while the reserved space stays on the left, beyond the name. Painting is clipped to the widget, so the shadow's right part is lost.

`logoRect()` has a smaller version of the same assumption. The slot's side is rounded up to a whole pixel, and the logo is painted from `slot.left()`. From left to right, any spare fraction of a pixel falls between the logo and the name. In a mirrored row the same code puts that fraction at the outer edge instead, so the logo no longer lines up with the margin.

The sidebar builds its mark with a size of 17, which makes a good example. The logo's side is 17 × 1.4 = 23.8, and the slot is 24 wide. Suppose the mark is 200 wide and laid out from right to left. Under the present lines the slot runs from 176 to 200 and the logo from 176 to 199.8, which leaves 0.2 of a pixel for the shadow on the right. If R is the rounded-up right shadow margin, the new lines place the slot from 176 − R to 200 − R and the logo from 176.2 − R to 200 − R, with R pixels of room beside it.

From left to right nothing moves. The margins are still the rounded left, top and bottom values with 0 on the right, and the logo still starts at `slot.left()`. With L as the left margin, a mark of size 17 has its slot from L to L + 24 and its logo from L to L + 23.8, both before and after.

I give `roomForShadow` a `Qt::LayoutDirection` parameter and let it choose the side. The simplest alternative is to reserve the room on both sides at all times, which needs no knowledge of the direction. It would make every mark wider, though, and would shift it wherever a caller centres it, as the welcome pages do. A left-to-right user would then see a difference for no benefit, so I prefer to pick one side. I use `m.right()` for the mirrored case instead of reusing `m.left()`. With an offset of (0, 2) the two are probably equal, but a later horizontal offset would make them differ, because a shadow's offset is not mirrored with the layout.

Setting the margins correctly in the constructor is not enough. A widget takes its direction from its parent, or from the application when it has none, and that can change afterwards. The application may switch its direction, or the mark may be moved under a parent with another one. `QHBoxLayout` then mirrors the row by itself, but the margins are stored numbers and would stay as they were first computed. They have to be set again at each such change.

The obvious place for that is a `changeEvent` override in `BrandMark`, but it would need a declaration in the class's header. The slot class `Logo` is defined right here, and it is a child of the mark that never sets a direction of its own. Qt passes the mark's direction on to it and sends it `LayoutDirectionChange` as well. Overriding `changeEvent` in `Logo` therefore keeps the whole matter in one place. By the time the slot receives the event, its own `layoutDirection()` already has the new value, so it can pass that directly to `roomForShadow`. The parent's layout exists by then too, since the constructor creates the row before the slot.

Repainting needs some thought as well. The picture and its shadow belong to the mark, not to the slot, and the shadow reaches beyond the slot's rectangle. When the slot moves, Qt refreshes the areas the child covers, which need not include the whole shadow. I let the slot's `moveEvent` ask the mark for a full update. That request comes after the layout has placed the slot, which is the moment when `logoRect()` gives a new answer. `update()` only schedules a paint, so this causes no recursion, and several requests are merged into one.

Changing the margins invalidates the layout, so the row is laid out again without further help. The total width that the mark asks for stays the same between the directions if the left and right shadow margins are equal, which I expect with a horizontal offset of 0. The vertical values do not depend on the direction, so the centring on the slot's middle in `logoRect()` remains as it is.

Some comments need to change with the code. The one inside `roomForShadow` explains why the right margin is 0, which is no longer always so. The one above `Logo` says that the child only holds its place in the row, while it now also looks after the margins. The summary at the top of the file should say which side gets the room.

A test should build a mark, set it to `Qt::RightToLeft`, give it a fixed width and activate its layout. It should then check that the layout's left margin is 0 and its right margin is the rounded-up `shadowMargins` value. Switching back to `Qt::LeftToRight` on the same object should restore the left margin and a right margin of 0, which pins down the live change and not just the constructor. A size of 17 is worth using there, because its fractional side also exposes the logo's alignment when the mark is rendered to an image. I have not run any of this yet.

@@ -1,6 +1,8 @@
 /*
  * Lays out a slot for the logo and a name label in one row, and paints the logo itself from
- * paintEvent so that its shadow can lie beneath it. The row's margins leave room for that shadow.
+ * paintEvent so that its shadow can lie beneath it. The row's margins leave room for that shadow on
+ * the logo's side: on the left in a left-to-right layout, on the right in a right-to-left one, where
+ * the row is mirrored. The slot renews the margins when the layout direction changes.
  * At each paint, the logo file is chosen by the device pixel ratio and loaded again only when its
  * path differs from the last one. When there is no file, or it fails to load, an accent-coloured
  * rounded square is drawn in its place.
@@ -12,6 +14,7 @@
 #include "OstrelApp/design/Typography.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,17 +32,27 @@
 constexpr QPointF kShadowOffset(0, 2);
 constexpr qreal kShadowOpacity = 0.3;
 
-QMargins roomForShadow()
+// The row's margins for a layout direction. Only the logo casts a shadow, and it sits first in the
+// row: at the left edge from left to right, at the right edge from right to left. QHBoxLayout
+// mirrors the order of its items by itself, but not its contents margins, so the side that needs
+// the room is chosen here.
+QMargins roomForShadow(Qt::LayoutDirection direction)
 {
     const QMarginsF m = shadowMargins(kShadowBlur, kShadowOffset);
-    // The right margin is 0. Only the logo casts a shadow, and it sits first in the row.
-    return QMargins(int(std::ceil(m.left())), int(std::ceil(m.top())), 0, int(std::ceil(m.bottom())));
+    const int top = int(std::ceil(m.top()));
+    const int bottom = int(std::ceil(m.bottom()));
+    // The margin on the name's side is 0. The shadow's offset is not mirrored, so each direction
+    // takes the margin of its own side.
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, top, int(std::ceil(m.right())), bottom);
+    return QMargins(int(std::ceil(m.left())), top, 0, bottom);
 }
 
 } // namespace
 
-// The logo is painted by the mark itself (below its shadow); this child only holds its place in
-// the row.
+// The logo is painted by the mark itself (below its shadow); this child holds its place in the row.
+// As it inherits the mark's layout direction, it also keeps the row's margins on the logo's side,
+// and it has the mark repainted when its place changes.
 class BrandMark::Logo : public QWidget {
 public:
     Logo(qreal side, QWidget* parent) : QWidget(parent)
@@ -51,6 +64,24 @@
         // The slot only reserves space, so mouse events pass through it to the mark.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Sent when the direction of the mark, of a parent or of the application changes. The row
+        // is mirrored by the layout, but its margins are plain numbers and must be set again.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            parentWidget()->layout()->setContentsMargins(roomForShadow(layoutDirection()));
+        QWidget::changeEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // The shadow reaches beyond the slot, so the whole mark is painted again, not just the
+        // areas that the slot has left and entered.
+        parentWidget()->update();
+    }
 };
 
 // Delegates with the bundle of the running executable's folder.
@@ -61,7 +92,8 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
-    row->setContentsMargins(roomForShadow());
+    // The direction at this moment; the slot follows later changes.
+    row->setContentsMargins(roomForShadow(layoutDirection()));
     m_logo = new Logo(size * kLogoRatio, this);
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     m_name = new QLabel(QStringLiteral("Tessik"), this);
@@ -94,10 +126,14 @@
 {
     const qreal side = m_size * kLogoRatio;
     const QRectF slot = m_logo->geometry();
+    // The slot's side is rounded up, so it can be a fraction of a pixel wider than the logo. The
+    // logo keeps to the outer edge, next to the shadow's margin, and the spare fraction falls on
+    // the name's side.
+    const qreal left = isRightToLeft() ? slot.right() - side : slot.left();
     // The logo's side is m_size × 1.4 (for example, 28 for a size of 20), centred vertically on
     // the slot's middle. The slot's geometry comes from the layout, so the result is only
     // meaningful once the row has been laid out.
-    return QRectF(slot.left(), slot.center().y() - side / 2, side, side);
+    return QRectF(left, slot.center().y() - side / 2, side, side);
 }
 
 const QImage& BrandMark::logoImage(qreal devicePixelRatio)
